The paragraph wrapping benchmark times escape codes, plain words and double-width characters together, so its single figure cannot show which kind of text makes this hot path slow. Please report wrapping cost separately for plain, styled and double-width text of equal visible width, and report the cost of measuring cell width for the same three kinds. Keep the existing mixed benchmark, so that earlier figures stay comparable.

BM_WrapParagraph builds a text whose 20 repeats each mix escape codes, plain words and double-width CJK characters, and then wraps it at 60 columns. That is a fair overall load, but it gives one time for three kinds of text that probably take quite different paths through the wrapping code. If a shortcut for ASCII makes plain words faster while escape handling becomes slower, the two effects can cancel out in that one figure. Before I tune wrap, I need numbers that separate these cases.

I leave BM_WrapParagraph as it is and put BM_WrapOneKind beside it, registered as plain, styled and wide. Turning the existing function into a parameterised one would avoid repeating a few lines, but its reported name would gain a suffix, and a comparison by name against saved results would lose its match. The second new benchmark, BM_DisplayWidth, calls displayWidth directly on the same kinds of text. Every width in the text helpers is counted in terminal cells per grapheme cluster, so measuring is probably a large part of wrapping. Seeing both costs helps to tell whether the time goes into measuring or into breaking lines.

The three units have to be comparable. Each one takes 24 cells, blanks included. The plain unit is 24 bytes long, and the styled unit has the same visible words plus two 4-byte escape sequences, which makes 32 bytes. The wide unit has ten three-byte characters and four blanks, which makes 34 bytes. Because the cells are equal, the times per iteration can be compared directly. The byte rates cannot be compared in the same way, since the styled and wide texts carry more bytes for the same picture, and a comment says so.

With the present lines, a run at 60 columns yields one result for the mixed text. With the new lines, the plain case wraps 480 bytes, the styled case 640 bytes and the wide case 680 bytes, and each of them covers 480 cells. For BM_DisplayWidth I use 5 repeats instead of 20, because displayWidth measures a single line and 5 repeats give 120 cells, about one row of a wide terminal. Its inputs are therefore 120, 160 and 170 bytes, and the returned width should be 120 in all three cases.

The inputs are built with the repeat helper before the timed loop, so building them does not count towards the result. DoNotOptimize keeps each result in use, as in the neighbouring benchmarks. None of this makes wrap itself faster; it gives that work something precise to be judged against. The property worth pinning down is that displayWidth returns 24 for each unit, because the comparison between kinds rests on it. Beyond that, a run should list the three cases of both new benchmarks and still list BM_WrapParagraph under its own name.

@@ -103,6 +103,26 @@
 }
 BENCHMARK(BM_StyleShortLine);
 
+// Units of a single kind of text. Each takes 24 cells, so times per iteration compare directly
+// between kinds; byte rates do not, as escape codes and CJK characters need more bytes per cell.
+constexpr std::string_view kPlainUnit = "word another plain text ";
+constexpr std::string_view kStyledUnit = "\x1b[1mword\x1b[0m another plain text ";
+constexpr std::string_view kWideUnit = "日本語 端末 文字列 表示 ";
+
+// Wraps one kind of text at a time, to show which kind a change to wrap makes faster or slower.
+void BM_WrapOneKind(benchmark::State& state, std::string_view unit) {
+  const std::string text = otx::ui::repeat(unit, 20);
+  for (auto _ : state) {
+    auto out = otx::ui::wrap(text, 60);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WrapOneKind, plain, kPlainUnit);
+BENCHMARK_CAPTURE(BM_WrapOneKind, styled, kStyledUnit);
+BENCHMARK_CAPTURE(BM_WrapOneKind, wide, kWideUnit);
+
 void BM_WrapParagraph(benchmark::State& state) {
   std::string text;
   // Each of the 20 repeats mixes escape codes, plain words and double-width CJK characters, so
@@ -131,4 +151,18 @@
 }
 BENCHMARK(BM_JoinHorizontal);
 
+// Measures one line of 120 cells, about a row of a wide terminal, for each kind of text.
+void BM_DisplayWidth(benchmark::State& state, std::string_view unit) {
+  const std::string line = otx::ui::repeat(unit, 5);
+  for (auto _ : state) {
+    auto cells = otx::ui::displayWidth(line);
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_DisplayWidth, plain, kPlainUnit);
+BENCHMARK_CAPTURE(BM_DisplayWidth, styled, kStyledUnit);
+BENCHMARK_CAPTURE(BM_DisplayWidth, wide, kWideUnit);
+
 }  // namespace
